When a write to the program log fails partway, for example on a full disk, the file can keep the front of that entry without a line end, and the next entry written there continues on the same line. A half-written entry should not stay in the file, so that later entries remain readable.

writeProgramLogLineLocked builds a complete line ending in CRLF, then calls write and flush on m_file. If either falls short, it closes the file and sets m_nextRetry so that a later attempt can open it again. It does not consider what the failed flush has already put on the disk. A full disk can accept the first bytes of a line and refuse the rest, including the CRLF. If the later open appends to the same file, the next stamped entry starts in the middle of that broken line.

Suppose the file holds 5000 bytes, the line is 80 bytes long and the disk takes 30 of them. Today the file stays at 5030 bytes with no line end, and the next entry begins at offset 5030. With the start offset remembered, the leftover is 30, which is above 0 and below 80, so the file goes back to 5000 bytes and the next entry gets its own line.

I prefer cutting the fragment off to writing a bare CRLF after it, because another write is likely to fail on the same full disk, whereas shrinking the file needs no space. The cut has to come after closeFileLocked, since QFile flushes its buffer again on close and could add bytes behind a cut made earlier. That second flush can even succeed. In that case the leftover is all 80 bytes, and the entry is whole and should stay, so I shorten the file only when the leftover is smaller than the line. The same bound prevents a wrong start offset from discarding a large part of the log. I read the size through a new QFileInfo on the path, so that it reflects the file after closing.

If the folder has vanished, the size reads as 0, the difference is not positive and nothing is touched. If the shortening itself fails, the fragment stays as it does today, and the retry time is still set. A test should force a short write, let the retry open the file, and check that the earlier entries are intact and the next entry starts a line. That needs a small size-limited volume or a file size limit, so it probably has to be platform-specific.

@@ -11,6 +11,7 @@
 #include "ansi_codec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
@@ -195,10 +196,20 @@
     // Encoded through AnsiCodec, with CRLF line ends.
     QByteArray line = AnsiCodec::fromUnicode(fileStamp(now) + text);
     line.append("\r\n");
+    // Where this line starts, so that a half-written one can be taken back below.
+    const qint64 lineStart = m_file.size();
     if (m_file.write(line) != line.size() || !m_file.flush()) {
         // A full disk or a vanished folder: stop writing to this file and try
         // a fresh one later; the entry still reaches the windows.
         closeFileLocked();
+        // The disk may have taken the front of the line without its line end. The next open
+        // appends, so the file is cut back to let the next entry start a line of its own.
+        // Closing flushes once more, so the size is read only now, and a line that got
+        // through whole after all is kept.
+        const QString path = m_file.fileName();
+        const qint64 leftOver = QFileInfo(path).size() - lineStart;
+        if (leftOver > 0 && leftOver < line.size())
+            QFile::resize(path, lineStart);
         // m_fileWanted stays set, so retryOpenLocked reopens once this time has passed.
         m_nextRetry = now.addSecs(kRetryOpenSeconds);
     }
